An elided KitLabel cuts its text for the wrong room in some cases. When the label has contents margins, a margin, an indent or a frame, the text is cut to the full width, so its end and the ellipsis can be clipped, and the minimum size leaves no space for those margins. When the font, style or contents margins change without a resize, the old cut stays. When eliding is switched off, the hover text stays behind and can later show an outdated name. The shown text, minimum size and hover text should match the label's real room and state. Labels without such margins should look as they do now.

An elided label promises one line that ends in an ellipsis when it does not fit, with the full text on hover. That only works if the cut is computed for the same width the text is later drawn in. In applyText the cut is made by fontMetrics().elidedText with width(), which is the width of the whole widget. QLabel draws its text in a smaller rectangle as soon as the label has contents margins, a margin, an indent or a frame.

Take a label 200 pixels wide with contents margins of 10 on the left and right, and a text that is 190 pixels wide. The present line asks elidedText for 200, gets the whole text back, and QLabel draws it into 180 pixels, so about 10 pixels at the end are lost without an ellipsis. Because shown then equals m_text, the hover text is set to an empty string, so the reader gets no hint that anything is missing.

With a longer text, say 300 pixels, the result is hardly better. The cut text may be up to 200 pixels wide with the ellipsis at its far end, and that is the part that falls outside the 180 pixels. With the room computed properly, elidedText is asked for 180 in both examples. Both texts then end in an ellipsis that fits, and both get the hover text.

minimumSizeHint has the same blind spot. For an elided label it returns the advance of a W with an ellipsis and the height of the font, and nothing else. If those are 24 and 16 pixels and the contents margins are 10 on all four sides, a layout may shrink the label to 24 by 16, which leaves 4 pixels of width and no height for the text. Grown by the margins, the hint becomes 44 by 36, and the shortest cut text really fits.

So I want one answer to how much space lies around the text, used by both the cut and the hint. A free function in an anonymous namespace, roomAroundText, fits, because it needs only what QLabel exposes publicly and the class declaration can stay as it is. It starts from contentsMargins(), in which QFrame also keeps the width of its frame, and adds margin() on all sides.

The indent needs a little more care, because QLabel applies it only on the sides the text is aligned to. A left-aligned label loses the indent on the left, and a centred one loses nothing horizontally. There is also a default to respect: with a negative indent and a frame, QLabel uses half the width of an x less the margin. I follow those rules, since a simpler sum would cut too much for centred labels and too little for framed ones.

I considered using contentsRect().width() in place of width() and leaving it there. It is a shorter change and covers the contents margins and the frame, but it ignores margin() and indent(), which the in-place drawing condition in applyText probably has to consider too. It would also leave minimumSizeHint to repeat the same arithmetic in another form. One helper keeps the two from drifting apart.

The second cause is timing. changeEvent commits the drawn text on a font or style change and reapplies the colour, but it never computes the cut again. An elided label has an Ignored horizontal size policy, so a new font gives the layout no reason to change its width, and a resize that would trigger a fresh cut may never come. A 150-pixel text in a 200-pixel label that grows to 225 pixels in a larger font therefore stays whole and is clipped. In the other direction, a smaller font leaves an ellipsis where the full text would fit.

I therefore call applyText at the end of changeEvent when the label is elided and the font or style has changed. It has to come after QLabel::changeEvent, so that the base class has taken in the new font, and commitDrawn has to stay before it, as it does now. Contents margins have an event of their own, ContentsRectChange, which Qt delivers to changeEvent as well, so the same condition covers it. Committing the drawn text is unnecessary for that event, because the text's measured size does not depend on the margins.

This cannot loop. applyText sets the text, the accessible name and the hover text, and none of these raises a font, style or contents rectangle change. The constructor's setFont also arrives in changeEvent, but m_elided is still false then, so nothing is computed before the text has been set up. setMargin and setIndent send no change event, so a label given one of those late picks it up at its next text change or resize. That is acceptable, since they are normally set while a view is built.

The third cause lies in setElided. applyText writes the hover text only while m_elided is set, so after setElided(false) the last one remains. If the label was cut and showed "Quarterly report" on hover, and its text later becomes "Summary", hovering still shows "Quarterly report". I clear it when eliding is switched off, and only when it equals plainToolTip(m_text), so a different hover text that the owner put there in the meantime survives. Clearing it in applyText for any label that is not elided would be wrong, because it would wipe hover texts that owners set on ordinary labels.

Two edge cases of the width matter. A label with no width yet keeps its whole text, as it does now, because there is nothing to cut to. If the margins take up more than the width, the room would be negative, so I clamp it to 0 and elidedText returns an empty string. Nothing could be drawn there anyway, and the hover text still carries the full text.

For the callers little should change. Several views call setElided(true), and some choose ElideMiddle or ElideLeft for paths and titles. Where such a label has no margins and no frame, all four sides come out as 0, so the cut and the minimum size are what they are today. One difference is worth knowing: a hover text that an owner sets on an elided label is now replaced on a font, style or margin change too, as already happens when applyText runs for a new text.

A test should give an elided label contents margins and check that the advance of text() is at most the width of contentsRect(), and that minimumSizeHint grows by exactly those margins. It should then change the font and the margins at a fixed size and expect a new cut each time, in both directions for the font. For the hover text, it should switch eliding off and expect an empty string, and repeat that with a hover text set by the owner, which must stay. A label without margins should keep its present minimum size.

@@ -3,6 +3,8 @@
  * layouts. applyText either hands the text to QLabel or, where the size stays the same, keeps it
  * in m_drawn for paintEvent to draw. While m_drawn is set, QLabel::text() is older than what is on
  * screen, and commitDrawn hands the drawn text over before a font or style change is handled.
+ * An elided text is cut to the room QLabel leaves for it inside its margins, indent and frame,
+ * and is cut again when the width, the font, the style or the contents margins change.
  */
 #include "ui/kit/KitLabel.h"
 
@@ -14,7 +16,50 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tarnel {
+
+namespace {
+
+// What QLabel keeps free on each side of its text. The cut and the minimum size both go by it,
+// so that a text cut to fit is also drawn whole.
+QMargins roomAroundText(const QLabel& label)
+{
+    // QFrame keeps the width of its frame in the contents margins, so the frame is in here too.
+    QMargins around = label.contentsMargins();
+    around += label.margin();
+    int indent = label.indent();
+    // A label with a frame and no indent of its own is indented by half an x, less its margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return around;
+    // The indent counts only on the sides the text is aligned to: a centred text has none.
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides.testFlag(Qt::AlignLeft))
+        around.setLeft(around.left() + indent);
+    if (sides.testFlag(Qt::AlignRight))
+        around.setRight(around.right() + indent);
+    if (sides.testFlag(Qt::AlignTop))
+        around.setTop(around.top() + indent);
+    if (sides.testFlag(Qt::AlignBottom))
+        around.setBottom(around.bottom() + indent);
+    return around;
+}
+
+// The text cut to the room the label has for it, or the whole text while the label has no width.
+QString cutToRoom(const QLabel& label, const QString& text, Qt::TextElideMode mode)
+{
+    if (label.width() <= 0)
+        return text;
+    const QMargins around = roomAroundText(label);
+    // Margins wider than the label leave no room at all, not a negative one.
+    const int room = std::max(0, label.width() - around.left() - around.right());
+    return label.fontMetrics().elidedText(text, mode, room);
+}
+
+} // namespace
 
 KitLabel::KitLabel(QString text, double points, QFont::Weight weight, std::optional<DynamicColor> color,
     QWidget* parent)
@@ -39,6 +84,10 @@
 
 void KitLabel::setElided(bool elided)
 {
+    // applyText keeps the hover text in step only while the label is elided, so it is taken back
+    // here, before it can outlive the text it repeats. A different one set by the owner stays.
+    if (m_elided && !elided && toolTip() == plainToolTip(m_text))
+        setToolTip(QString());
     m_elided = elided;
     // Ignored keeps the text's length out of the layout: the label takes the width it is given,
     // and applyText cuts the text to it.
@@ -71,7 +120,10 @@
 {
     if (!m_elided)
         return QLabel::minimumSizeHint();
-    return { fontMetrics().horizontalAdvance(QStringLiteral("W\u2026")), fontMetrics().height() };
+    // The shortest cut text, and around it the space QLabel keeps free: without that space a
+    // layout could shrink the label until its margins left nothing for the text.
+    const QSize shortest(fontMetrics().horizontalAdvance(QStringLiteral("W\u2026")), fontMetrics().height());
+    return shortest.grownBy(roomAroundText(*this));
 }
 
 int KitLabel::heightForWidth(int width) const
@@ -98,11 +150,16 @@
 void KitLabel::changeEvent(QEvent* event)
 {
     // m_drawn was accepted because its size matched in the old font, which a new font can undo.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const bool remeasured = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (remeasured)
         commitDrawn();
     QLabel::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyColor();
+    // The width of an elided label does not follow its text, so no resize need come after these
+    // changes: the text is cut again here, once QLabel has taken the change in.
+    if (m_elided && (remeasured || event->type() == QEvent::ContentsRectChange))
+        applyText();
 }
 
 void KitLabel::resizeEvent(QResizeEvent* event)
@@ -152,7 +209,7 @@
 
 void KitLabel::applyText()
 {
-    const QString shown = m_elided && width() > 0 ? fontMetrics().elidedText(m_text, m_elideMode, width()) : m_text;
+    const QString shown = m_elided ? cutToRoom(*this, m_text, m_elideMode) : m_text;
     const QString& laidOut = QLabel::text();
     if (laidOut == shown) {
         // The text is back to the one QLabel holds, as when 41 turns to 42 and back to 41:
@@ -179,6 +236,8 @@
         setAccessibleName(QString());
         QLabel::setText(shown);
     }
+    // Only an elided label has its hover text set here: on any other it belongs to the owner.
+    // setElided takes this one back when the label stops being elided.
     if (m_elided)
         setToolTip(shown == m_text ? QString() : plainToolTip(m_text));
 }
